A backup can be given a folder and lands there under its dated name, but a restore given that same folder is refused, so the user has to look up the file name by hand. Let a restore that names a folder take the newest dated backup in it. The success message should give the backup used and how many dated backups the folder holds, and a refusal of that backup should name it. An unusable newest backup must not lead to an older one being restored silently. A folder without a dated backup stays refused, and restoring from a named file stays as it is.

Backup and restore treat a folder differently today. The comment above `new_backup_folder` says that a backup named by a path such as `~/backups` goes into a folder of that name, and the header says that it gets the dated name there. The `Restore` case passes `request.file` straight to `chosen_text`, whose comment says that it reads only a regular file. A folder is not one, so the path that worked for the backup is refused for the restore.

The remedy belongs in the `Restore` case, before `chosen_text` runs. If the named path is a folder that holds dated backups, I replace it with the newest of them. Otherwise the path goes through unchanged. `chosen_text` keeps its job of judging one file, and only its comment needs to say that the file may come from a folder the user chose.

The first question is which files count as backups. Matching the extension alone would be too generous, because a folder can hold other `.ini` files. I want exactly the names that `backup_name` gives, which its header documents as `armcoach-record-YYYY-MM-DD.ini`. So `is_backup_name` reads the three numbers with `sscanf`, builds the name again with `backup_name` and compares the two. A name like `armcoach-record-2027-01-02.ini.bak` yields three numbers as well, but it fails that comparison.

The comparison alone would still accept an impossible date. `armcoach-record-2027-99-99.ini` would probably survive it, and it would sort after every real backup of 2027. `logged_day` accepts only real calendar days in the form that `date_text` writes, so passing the parsed date through both functions rejects such a name. Both are already declared in headers that this file includes.

The second question is what newest means. I could use the modification time, but copying a folder to another device or syncing it often rewrites that time. The date in the name travels with the file and is also what the user sees. Since the year, month and day have fixed widths and stand in that order, comparing the names as strings orders them by date. No extra comparison for `CalendarDate` is needed.

A date later than today's does not disqualify a backup. It may come from a device in another time zone, or the local clock may be wrong, and skipping it would restore an older record without a word. The success message gives the full path, date included, so the user can see what was taken.

The listing has to cope with file system errors without throwing. I construct the `directory_iterator` with an `error_code` and advance it with `increment(error)`, because the plain `++` can throw. If the listing fails at any point, `dated_backups_in` returns nothing, since a partial listing could present an older backup as the newest. The same return value covers a path that is no folder, so an ordinary file needs no separate check beforehand.

Only entries that are regular files count, so a subfolder with a dated name is passed over. A symbolic link to a regular file still counts, because `is_regular_file` follows links. That check has its own `error_code`: one entry whose status cannot be read, such as a link to nothing, should not abort the whole listing.

When the folder yields no dated backup, `chosen` remains `request.file` and `chosen_text` refuses it as it does now. I considered a new sentence for that case, but the present refusal is still true, and existing tests may depend on its text. Leaving it alone keeps the change to the case that is actually missing.

If the newest backup turns out to be damaged or too large, the restore is refused. Trying the next older file would be convenient, but it would replace the record with an earlier state that the user did not ask for. The refusal therefore has to say which file was at fault. The line on `err` probably starts with the path from the request, which here is only the folder, so I put the backup's name and a colon in front of the sentence. Both refusals in the case get this prefix, and for a named file the prefix is empty.

Take a folder `backups` that holds `armcoach-record-2026-12-27.ini`, `armcoach-record-2027-01-02.ini` and `notes.txt`. Under the present lines `chosen_text` receives `backups` and the restore is refused. Under the new lines `found->newest` is `armcoach-record-2027-01-02.ini` and `found->count` is 2. If that file is a sound record and no save file existed before, the message reads "Restored the record from backups/armcoach-record-2027-01-02.ini, the newest of 2 dated backups in that folder." If a record was replaced, the part about the kept copy follows as before.

Now take a request that names `backups/armcoach-record-2026-12-27.ini` directly. The present message is "Restored the record from backups/armcoach-record-2026-12-27.ini" followed by the kept copy or a full stop. Under the new lines the listing fails because the path is no folder, so `found` is empty, `chosen` equals `request.file` and `which` is empty. The message and the refusals come out identical. This also keeps a way to restore an older backup on purpose.

The callers need no adjustment. Both programs pass their requests to `run_record_requests`, whose signature does not change, and the header's remark about folders concerns backups only, so it stays true. The one visible difference is that a folder holding at least one dated backup is now accepted for a restore.

A test should put two sound dated backups with different contents into a folder, give the older one the later modification time, and check that the save file ends up with the bytes of the later date. Further cases should cover a damaged newest backup, where the record stays as it was and the refusal names that file, and a folder with a single backup, whose message says "the only dated backup". A folder holding only near misses, such as the `.bak` name, the impossible date and a subfolder with a dated name, should still be refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -40,8 +41,9 @@
   std::ostream& err_;
 };
 
-// A file the user chose, read only when it is a regular file whose size a restore can take. It is opened
-// without blocking, so that a FIFO or a device named by mistake cannot hang the program.
+// A file the user chose, or the newest backup of a folder the user chose, read only when it is a regular file
+// whose size a restore can take. It is opened without blocking, so that a FIFO or a device named by mistake
+// cannot hang the program.
 std::variant<std::string, Refusal> chosen_text(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Refusal{"The file cannot be opened."};
@@ -73,6 +75,16 @@
   return DirectoryStorage(folder).replace(path.filename().string(), bytes);
 }
 
+// Whether a file's name is one that backup_name gives for a real calendar day. The name is built again from the
+// day read out of it, so that a copy such as `….ini.bak` or a part written at another width is no match.
+bool is_backup_name(const std::string& name) {
+  CalendarDate day;
+  const int parts =
+      std::sscanf(name.c_str(), "armcoach-record-%4d-%2d-%2d.ini", &day.year, &day.month, &day.day);
+  if (parts != 3 || !logged_day(date_text(day))) return false;
+  return backup_name(day) == name;
+}
+
 // A backup named by a path that is not there yet and ends in `/`, or whose last part has no extension
 // (`~/backups`), goes into a folder of that name, made once the record is known to be readable; an existing
 // file keeps being a file, whatever its name. The folder to make, if any.
@@ -81,6 +93,34 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(named, error))) return std::nullopt;
   if (named.has_filename() && named.filename().has_extension()) return std::nullopt;
   return named;
+}
+
+// The dated backups of a folder: the name of the newest and how many there are.
+struct DatedBackups {
+  std::string newest;
+  std::size_t count = 0;
+};
+
+// The backups a restore may choose from when the user names their folder; nothing when the path is no folder,
+// holds none, or cannot be listed to its end, since the newest might then be missed. The day in the name
+// decides, not the file's time, which copying a folder to another device changes.
+std::optional<DatedBackups> dated_backups_in(const std::filesystem::path& folder) {
+  DatedBackups found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    std::string name = entry->path().filename().string();
+    // An entry whose kind cannot be told is passed over; it does not end the listing.
+    std::error_code unknown_kind;
+    if (is_backup_name(name) && entry->is_regular_file(unknown_kind)) {
+      ++found.count;
+      // Year, month and day stand in this order at a fixed width, so the names sort as their days do.
+      if (name > found.newest) found.newest = std::move(name);
+    }
+    entry.increment(error);
+  }
+  if (error || found.count == 0) return std::nullopt;
+  return found;
 }
 
 bool make_folder(const std::filesystem::path& folder) {
@@ -95,6 +135,12 @@
   std::array<char, 8> hour_minute{};
   static_cast<void>(std::snprintf(hour_minute.data(), hour_minute.size(), "%02d:%02d", time.hour, time.minute));
   return iso_day(clock.date_of(t)) + " " + hour_minute.data();
+}
+
+// How the restored backup was chosen, for a user who named only its folder.
+std::string choice_text(const DatedBackups& found) {
+  if (found.count == 1) return ", the only dated backup in that folder";
+  return ", the newest of " + std::to_string(found.count) + " dated backups in that folder";
 }
 
 std::variant<std::string, Refusal> run_one(const RecordRequest& request, DirectoryStorage& data, Clock& clock,
@@ -116,12 +162,17 @@
       return "Backed up the record to " + target.string() + ".";
     }
     case RecordAction::Restore: {
-      auto text = chosen_text(request.file);
-      if (auto* refused = std::get_if<Refusal>(&text)) return std::move(*refused);
+      const std::optional<DatedBackups> found = dated_backups_in(request.file);
+      const std::filesystem::path chosen = found ? request.file / found->newest : request.file;
+      // A refusal is reported under the path the user named, so a backup chosen from a folder is named with it.
+      // An older backup is never tried instead: it would bring back a record the user did not ask for.
+      const std::string which = found ? found->newest + ": " : std::string();
+      auto text = chosen_text(chosen);
+      if (const auto* refused = std::get_if<Refusal>(&text)) return Refusal{which + refused->sentence};
       auto restored = restore(data, std::get<std::string>(text), today);
-      if (auto* refused = std::get_if<Refusal>(&restored)) return std::move(*refused);
+      if (const auto* refused = std::get_if<Refusal>(&restored)) return Refusal{which + refused->sentence};
       const auto& kept = std::get<Restored>(restored).kept_as;
-      return "Restored the record from " + file +
+      return "Restored the record from " + chosen.string() + (found ? choice_text(*found) : std::string()) +
              (kept ? "; the one it replaced is kept in the data folder as " + *kept + "." : ".");
     }
     case RecordAction::ExportCsv:
